When a `with` block in a compiled body gets an object that is not a context manager, the error is a bare AttributeError about `__exit__` or `__enter__`. It says nothing about the `with` statement, nor that the object may be an asynchronous manager. Such failures should also carry an exception note explaining this and suggesting `async with` where it applies. Exception type and message must stay as they are.

`With::enter` fetches `__exit__` and then `__enter__` from the manager with `PyObject_GetAttr`, and returns an empty `Ref` as soon as one lookup fails. The pending exception is whatever the attribute lookup raised. For an ordinary object that is the generic AttributeError, which names an attribute that the author of the Python-level code never wrote. The reader has to work out that a `with` statement asked for it. The mistake is harder to spot when the object comes from `contextlib.asynccontextmanager`, because it is a manager, only of the other kind.

The interpreter's own `with` statement raises a TypeError in this situation, and I could replace the exception with one. I prefer not to, because code around the compiled modules may already catch AttributeError or compare its text, and a diagnostic aid should not change which `except` clause runs. An exception note fits better: the extension already requires CPython 3.12 or 3.13, so `add_note` exists on every exception, and the default traceback display prints notes below the message. The type, the message and the traceback of the exception stay as the lookup left them. I borrow the wording of the interpreter's message, so it is familiar to anyone who searches for it.

Take the integer 3 as the manager. Today `enter` fails with "'int' object has no attribute '__exit__'" and nothing more. Afterwards the same AttributeError carries the note "'int' object does not support the context manager protocol (missed __exit__ method)". An object made by an `asynccontextmanager` function fails on `__exit__` as well, and its note goes on with "but it supports the asynchronous context manager protocol. Did you mean 'async with'?". That hint requires both `__aenter__` and `__aexit__` on the object's type, since `async with` looks them up there.

Only an AttributeError gets the note. If a `__getattr__` raises something else, such as a RuntimeError, that is not a missing method, and the exception passes through untouched. An AttributeError raised inside a custom `__getattr__` does get the note, which is acceptable because the `with` statement still ends up without the method. The exception has to be taken out of the thread state while the note is built, since calling into the API with an error pending is not allowed. If building or attaching the note fails, that second error is cleared and the first one is put back, so the explanation can never hide the failure. A failure of the `__enter__` call itself is a different matter and gets no note.

`launch_rollout.cpp` enters both a temporary directory and an opened file through `enter`, so both blocks gain the note without any change there. A test should pin the type, the message and `__notes__` for an object lacking both methods, one lacking only `__enter__`, and an asynchronous manager. It should also check that a RuntimeError from the lookup carries no note, and that a proper manager still enters and yields its value.

@@ -6,6 +6,9 @@
 
 FRAME_NAME(k_enter, "__enter__");
 FRAME_NAME(k_exit, "__exit__");
+FRAME_NAME(k_aenter, "__aenter__");
+FRAME_NAME(k_aexit, "__aexit__");
+FRAME_NAME(k_add_note, "add_note");
 
 }  // namespace
 
@@ -67,11 +70,38 @@
 // ---------------------------------------------------------------------------
 // with
 
+namespace {
+
+// Explains a failed lookup of the method `missing` of `manager`: the pending
+// AttributeError gets a note that speaks of the `with` statement. Its type and
+// message stay, and so does any other exception. A note that cannot be made is
+// left out.
+void explain_missing(PyObject* manager, PyObject* missing) noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return;
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(manager));
+  bool is_async = PyObject_HasAttr(type, k_aenter.get()) && PyObject_HasAttr(type, k_aexit.get());
+  Ref note = Ref::steal(PyUnicode_FromFormat(
+      "'%.200s' object does not support the context manager protocol (missed %U method)%s", Py_TYPE(manager)->tp_name,
+      missing,
+      is_async ? " but it supports the asynchronous context manager protocol. Did you mean 'async with'?" : ""));
+  if (!note || !call_method(exc.get(), k_add_note.get(), note.get())) PyErr_Clear();
+  PyErr_SetRaisedException(exc.release());
+}
+
+}  // namespace
+
 Ref With::enter(PyObject* manager) noexcept {
   Ref exit = Ref::steal(PyObject_GetAttr(manager, k_exit.get()));
-  if (!exit) return {};
+  if (!exit) {
+    explain_missing(manager, k_exit.get());
+    return {};
+  }
   Ref enter = Ref::steal(PyObject_GetAttr(manager, k_enter.get()));
-  if (!enter) return {};
+  if (!enter) {
+    explain_missing(manager, k_enter.get());
+    return {};
+  }
   Ref value = vectorcall(enter.get());
   if (!value) return {};
   exit_ = std::move(exit);
